The channel settings tests leave several settings unchecked. No case selects CTCSS, turns a channel's tone off, or gives reverse or lockout as false, and no test gives a split channel a transmit frequency that does not parse. A regression in any of these could pass unnoticed across many memories. Please cover them, with the exact stored records where the call succeeds and an untouched image where it fails.

ChannelSettings holds every setting as an optional, and an unset one keeps what the channel has. For reverse and lockout this gives three states: unset, true and false. Code that tests only the value, or that sets the flag only when it is true, would treat false like unset. That mistake stays hidden until a test gives false to a channel whose flag is on. Tone is similar, because ToneKind::Off is a request to clear flags, while an unset tone asks for nothing.

The table already has the right shape for this. An entry gives starting records, slots, settings, the changed records and the report lines, as the special shift entry at its end does with an empty change list and one line. I therefore add entries there instead of writing separate tests. I place them after the last entry because the name generator includes the position in each case name, so the existing names stay as they are.

The CTCSS entry starts from a record with the DCS flag on, since at most one of the three flags may be on. Its flags go from 0,0,1 to 0,1,0, the CTCSS index goes from 08 to 12, and the DCS index stays at 005 because it is not given. If the DCS flag were left behind, the result would be 0,1,1 and the comparison would fail. The entry that turns the tone off uses one slot with the tone flag on and one with the CTCSS flag on, so clearing only one kind is not enough. Both keep their indexes, 12 and 41. The last entry gives false for reverse and lockout, and the tone flag in that record has to remain 1. All the starting records hold 145.500 MHz with step code 0, which is 5 kHz, so the frequency is on its step and I expect no report lines.

On the failure side, the lines before the final image comparison pass the offset 0,6 and expect EditError::InvalidOffset. A transmit frequency is a separate text, so its parsing deserves its own check. I give slot 7 ShiftChoice::Split with the transmit text 146..52 and expect EditError::InvalidFrequency. The header says that this error covers a frequency or offset text that does not parse, and that such a text changes nothing. The shift has to be given as well, because tx is the transmit frequency of a split channel.

This call belongs before the existing comparison of image with before, which then also proves that the failed split leaves the document alone. The comment above that comparison speaks of both failed calls, which is no longer right with another one, so its wording has to change too. The expectations come from the documented contract and the record's field order, and the program itself needs no change.

@@ -144,6 +144,34 @@
      Only([](ChannelSettings& s) { s.shift = ShiftChoice::Special; }),
      {},
      {"slot 007: no special shift in this band, skipped"}},
+    {"CTCSS takes over from DCS",
+     {{7, "007,00145500000,0,0,0,0,0,1,08,08,005,000600000,0,0,,,1,DCS"}},
+     {7},
+     Only([](ChannelSettings& s) {
+       // At most one tone kind is on, so the DCS flag goes; the DCS index is not given and stays.
+       s.tone = ToneKind::Ctcss;
+       s.ctcssIndex = 12;
+     }),
+     {{7, "007,00145500000,0,0,0,0,1,0,08,12,005,000600000,0,0,,,1,DCS"}},
+     {}},
+    {"tone off clears either kind and keeps the indexes",
+     {{4, "004,00145500000,0,0,0,1,0,0,12,08,000,000600000,0,0,,,0,TONE"},
+      {5, "005,00145500000,0,0,0,0,1,0,08,41,000,000600000,0,0,,,0,CTCSS"}},
+     {4, 5},
+     Only([](ChannelSettings& s) { s.tone = ToneKind::Off; }),
+     {{4, "004,00145500000,0,0,0,0,0,0,12,08,000,000600000,0,0,,,0,TONE"},
+      {5, "005,00145500000,0,0,0,0,0,0,08,41,000,000600000,0,0,,,0,CTCSS"}},
+     {}},
+    {"reverse and lockout given as false are switched off",
+     {{7, "007,00145500000,0,0,1,1,0,0,12,08,000,000600000,0,1,,,1,LOCKED"}},
+     {7},
+     Only([](ChannelSettings& s) {
+       // False is a setting of its own, unlike one left unset; the tone flag stays on.
+       s.reverse = false;
+       s.lockout = false;
+     }),
+     {{7, "007,00145500000,0,0,0,1,0,0,12,08,000,000600000,0,0,,,1,LOCKED"}},
+     {}},
 };
 
 // Cases are named from their what text through ByCaseName.
@@ -185,7 +213,12 @@
   // A comma is not accepted as the decimal mark of an offset.
   offset.offset = "0,6";
   EXPECT_EQ(ApplyChannelSettings(image, {7}, offset).error, EditError::InvalidOffset);
-  // The whole image must equal its copy after both failed calls.
+  ChannelSettings split;
+  // The transmit frequency of a split channel is a text of its own and must parse too.
+  split.shift = ShiftChoice::Split;
+  split.tx = "146..52";
+  EXPECT_EQ(ApplyChannelSettings(image, {7}, split).error, EditError::InvalidFrequency);
+  // The whole image must equal its copy after all the failed calls.
   EXPECT_EQ(image, before);
 }
 
